The package search tests that call PKGMDL_FindPkgFile directly clean up only in their last lines. If one stops early, its scratch directory stays on disk and its root stays on the checker's stack for whatever runs next in the process. They should clean up however they end.

They also leave results unchecked. The prefix test compares the files each search reads but ignores whether the search reports the model as found, so a prefix match counted as a hit would pass. No test here covers a second check of the same directory, which should read its package files again. Please cover both.

The three tests that call PKGMDL_FindPkgFile in this process share a pattern. They make a scratch directory, push a root with INIT, point the opener at the directory through CMN_SavedIbsPath, search, fetch the root with IBIS_GetIBIS, free it and remove the directory. The last steps are plain statements at the end of each body, so they run only when control gets that far.

Several things can prevent that. ASSERT_EQ on INIT returns from the test before the directory is removed. ASSERT_EQ on IBIS_GetIBIS returns before both IBIS_Free and fs::remove_all. An exception from a filesystem call skips the rest as well. A scratch directory left behind is a nuisance, but a leftover root is worse. The roots form a stack topped by gpIbis, so a test that stops between INIT and IBIS_Free leaves its tree underneath everything the process does later.

The opener's directory already has the right treatment: CMN_SavedIbsPath puts it back in its destructor. I want the same for the other two resources. PackageDirectory owns the scratch path: it empties and creates the directory on construction and removes it on destruction. PackageCheck owns one INIT together with the CMN_SavedIbsPath that goes with it, and frees the root on destruction.

I keep these as two classes because their lifetimes differ. A second check of the same directory needs two roots, one after the other, over one set of files, and a single object holding both could not express that. CheckerRun in the test support is the obvious existing candidate, but it works through PARSE on a file and ends in FINI, with a TEST in between when PARSE succeeds. These tests call the search directly, with no component file, so CheckerRun does not fit.

Destruction order matters. In PackageCheck the destructor body runs first and frees the root, and then the m_dir member puts the opener's path back, which is the order the tests follow now. Each test declares the PackageDirectory before the PackageCheck, so the directory goes last, after the root is gone. Construction keeps its order too: m_init is declared before m_dir, so INIT runs before the path is set.

ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value. PackageCheck therefore stores what INIT returned, and each test asserts on InitResult() straight after construction. If INIT fails, the destructor leaves the stack alone, because there is no new root to release and freeing the top one would take someone else's tree.

The cleanup must not lose checks. Today a failing fs::remove_all throws and fails the test. A throwing call inside a destructor would end the whole program, so I use the overload that takes a std::error_code and report it with EXPECT_FALSE and its message. A removal that fails still fails the test. In the same way, the check that IBIS_GetIBIS returns 1 becomes an EXPECT_EQ in the destructor, followed by IBIS_Free when there is a root. The error_code needs the system_error header.

The second weakness is in the prefix test. Its table gives the files each search must read, and the loop compares them through the "Checking " banners, but the return value of PKGMDL_FindPkgFile is dropped. The header's contract has two halves: the search reads every unread file that defines a model whose name begins with the one given, and it returns 1 only when the root then holds a model of exactly that name. The table is well suited to telling these apart, because its searches mix prefixes with full names.

Take the first row, "\xC3\xA9". The search reads c.pkg because that file defines "\xC3\xA9x". Under the present lines the row passes as soon as read equals {"c.pkg"}, so an implementation that returned 1 here would go unnoticed. With a found column of 0, the same run must also return 0, since no model is called exactly "\xC3\xA9". If the search took the prefix for a hit, this row would fail and print the name.

The "PK" row shows the opposite case. That search reads d.pkg and e.pkg, and neither defines a model called exactly "PK". The model named "PK" came in with c.pkg during the first search, so the root already holds it and the result must be 1. The second "PKA" search reads nothing and is still 1, because a.pkg and c.pkg both define that model and both have been read by then.

The remaining values follow in the same way. "PKAB" is 1 from b.pkg and the first "PKA" is 1. "ZZZ" is 0 although "ZZ" is in the tree, because "ZZ" is shorter than the name asked for. "R" is 0. "Q" is 1, from e.pkg as well as f.pkg. These expectations rely on package models with nothing but a name staying in the tree, which the existing PKUX case already depends on.

The third gap is the boundary between checks. The tests establish that a file is not read twice within one check, but an implementation that remembered files for the life of the process would satisfy that too. It would then find nothing in a later check, whose root starts out empty. The header limits the memory to "this check", and releasing a root resets every module's reading state, so a fresh PackageCheck on the same directory has to read again.

The new case writes one a.pkg that defines PKU and runs two checks over it. In each, the first search must return 1 and print exactly one "Checking a.pkg " banner, and the second must return 1 and print nothing. If the second check wrongly treated a.pkg as already read, its root would hold no PKU, and both the result and the banner count would show it. Counting the banner with CountOf, which the test support already has, is enough here because there is only one file.

The search expectations already in these tests stay as they are, including the name order in the unit test and the silent search of an empty directory. The opening comment of the file gains the statement about a new check, and the comment above the prefix test now says what counts as found. The new expectations follow the header's contract for PKGMDL_FindPkgFile, so no change to the search itself should be needed.

@@ -3,7 +3,8 @@
  * holds a blank, a ';', a quote and a "$(...)" finds its package model in
  * the package files beside it, reads them in name order, runs nothing and
  * leaves no file behind; a file that fails to read or does not define the
- * model is not "found", and no file is read twice in one check.
+ * model is not "found", no file is read twice in one check, and a new check
+ * reads the files again.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,56 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+/* A scratch directory for package files, empty at first and removed when
+ * the object goes, however the test ends. */
+class PackageDirectory {
+public:
+    explicit PackageDirectory(const std::string &prefix) : m_path(ProcessScratchPath(prefix))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~PackageDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PackageDirectory(const PackageDirectory &) = delete;
+    PackageDirectory &operator=(const PackageDirectory &) = delete;
+    const fs::path &Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+/* One check in this process: a root of its own, and dir as the component
+ * file's directory. When the object goes, the root is released first, then
+ * the opener's directory is put back. */
+class PackageCheck {
+public:
+    explicit PackageCheck(const fs::path &dir)
+        : m_init(INIT()), m_dir((dir / "").make_preferred().string().c_str())
+    {
+    }
+    ~PackageCheck()
+    {
+        if (m_init != 1)
+            return;
+        IBIS *pIbis = nullptr;
+        EXPECT_EQ(IBIS_GetIBIS(&pIbis), 1);
+        if (pIbis)
+            IBIS_Free(pIbis);
+    }
+    PackageCheck(const PackageCheck &) = delete;
+    PackageCheck &operator=(const PackageCheck &) = delete;
+    int InitResult() const { return m_init; }
+
+private:
+    const int m_init;
+    const CMN_SavedIbsPath m_dir;
+};
 
 /* A name that a shell would split, end, quote or expand. */
 const char kAwkwardName[] = "qv pkg;$(touch pwned)'search_";
@@ -75,16 +127,15 @@
 
 TEST(PackageSearch, AFileThatFailsOrLacksTheModelIsNotFoundAndNotReadAgain)
 {
-    const fs::path dir = ProcessScratchPath("qv_pkgsearch_unit_");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const PackageDirectory scratch("qv_pkgsearch_unit_");
+    const fs::path &dir = scratch.Path();
     /* Version 1.1 files are never read; a.pkg only begins with the name. */
     std::ofstream(dir / "old.pkg") << "[IBIS Ver] 1.1\n[Define Package Model] PKU\n[End]\n";
     std::ofstream(dir / "a.pkg") << "[IBIS Ver] 3.2\n[File Name] a.pkg\n[File Rev] 1\n"
                                     "[Define Package Model] PKUX\n[End]\n";
 
-    ASSERT_EQ(INIT(), 1);
-    const CMN_SavedIbsPath packageDir((dir / "").make_preferred().string().c_str());
+    const PackageCheck check(dir);
+    ASSERT_EQ(check.InitResult(), 1);
 
     int found = -1;
     const std::string first = CaptureOutput([&] { found = PKGMDL_FindPkgFile("PKU"); });
@@ -102,21 +153,16 @@
     const std::string third = CaptureOutput([&] { found = PKGMDL_FindPkgFile("PKUX"); });
     EXPECT_EQ(found, 1);
     EXPECT_EQ(third, "");
-
-    IBIS *pIbis = nullptr;
-    ASSERT_EQ(IBIS_GetIBIS(&pIbis), 1);
-    IBIS_Free(pIbis);
-    fs::remove_all(dir);
 }
 
 /* Each search reads, in the listing's order, every file not read yet that
  * defines a model whose name begins with the name searched for, however
- * the texts of the files sort and whichever names were searched before. */
+ * the texts of the files sort and whichever names were searched before. It
+ * finds only a model of exactly that name, read by it or by an earlier one. */
 TEST(PackageSearch, EachSearchReadsTheUnreadFilesWhoseModelsBeginWithTheName)
 {
-    const fs::path dir = ProcessScratchPath("qv_pkgsearch_prefix_");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const PackageDirectory scratch("qv_pkgsearch_prefix_");
+    const fs::path &dir = scratch.Path();
     const std::pair<const char *, std::vector<std::string>> files[] = {
         {"a.pkg", {"PKA", "ZZ"}},
         {"b.pkg", {"PKAB"}},
@@ -135,21 +181,24 @@
     const struct {
         const char *szName;
         std::vector<std::string> read;
+        int found;
     } searches[] = {
-        {"\xC3\xA9", {"c.pkg"}},
-        {"PKAB", {"b.pkg"}},
-        {"PKA", {"a.pkg"}},
-        {"PK", {"d.pkg", "e.pkg"}},
-        {"PKA", {}},
-        {"ZZZ", {}},
-        {"R", {}},
-        {"Q", {"f.pkg"}},
+        {"\xC3\xA9", {"c.pkg"}, 0},
+        {"PKAB", {"b.pkg"}, 1},
+        {"PKA", {"a.pkg"}, 1},
+        {"PK", {"d.pkg", "e.pkg"}, 1},
+        {"PKA", {}, 1},
+        {"ZZZ", {}, 0},
+        {"R", {}, 0},
+        {"Q", {"f.pkg"}, 1},
     };
 
-    ASSERT_EQ(INIT(), 1);
-    const CMN_SavedIbsPath packageDir((dir / "").make_preferred().string().c_str());
+    const PackageCheck check(dir);
+    ASSERT_EQ(check.InitResult(), 1);
     for (const auto &search : searches) {
-        const std::string printed = CaptureOutput([&] { PKGMDL_FindPkgFile(search.szName); });
+        int found = -1;
+        const std::string printed =
+            CaptureOutput([&] { found = PKGMDL_FindPkgFile(search.szName); });
         std::vector<std::string> read;
         const std::string banner = "Checking ";
         for (size_t at = printed.find(banner); at != std::string::npos;
@@ -157,27 +206,39 @@
             read.push_back(printed.substr(
                 at + banner.size(), printed.find(' ', at + banner.size()) - at - banner.size()));
         EXPECT_EQ(read, search.read) << search.szName;
-    }
-    IBIS *pIbis = nullptr;
-    ASSERT_EQ(IBIS_GetIBIS(&pIbis), 1);
-    IBIS_Free(pIbis);
-    fs::remove_all(dir);
+        EXPECT_EQ(found, search.found) << search.szName;
+    }
+}
+
+/* What a check has read is forgotten with its root: the next check of the
+ * same directory starts with an empty tree and reads the file again. */
+TEST(PackageSearch, ANewCheckReadsThePackageFilesOfTheSameDirectoryAgain)
+{
+    const PackageDirectory scratch("qv_pkgsearch_again_");
+    const fs::path &dir = scratch.Path();
+    std::ofstream(dir / "a.pkg") << "[IBIS Ver] 3.2\n[File Name] a.pkg\n[File Rev] 1\n"
+                                    "[Define Package Model] PKU\n[End]\n";
+    for (int i = 1; i <= 2; ++i) {
+        const PackageCheck check(dir);
+        ASSERT_EQ(check.InitResult(), 1) << "check " << i;
+        int found = -1;
+        const std::string first = CaptureOutput([&] { found = PKGMDL_FindPkgFile("PKU"); });
+        EXPECT_EQ(found, 1) << "check " << i;
+        EXPECT_EQ(CountOf(first, "Checking a.pkg "), 1u) << "check " << i << "\n" << first;
+        const std::string second = CaptureOutput([&] { found = PKGMDL_FindPkgFile("PKU"); });
+        EXPECT_EQ(found, 1) << "check " << i;
+        EXPECT_EQ(second, "") << "check " << i;
+    }
 }
 
 TEST(PackageSearch, ADirectoryWithoutPackageFilesFindsNothingQuietly)
 {
-    const fs::path dir = ProcessScratchPath("qv_pkgsearch_empty_");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_EQ(INIT(), 1);
-    const CMN_SavedIbsPath packageDir((dir / "").make_preferred().string().c_str());
+    const PackageDirectory scratch("qv_pkgsearch_empty_");
+    const PackageCheck check(scratch.Path());
+    ASSERT_EQ(check.InitResult(), 1);
     int found = -1;
     EXPECT_EQ(CaptureOutput([&] { found = PKGMDL_FindPkgFile("ANY"); }), "");
     EXPECT_EQ(found, 0);
-    IBIS *pIbis = nullptr;
-    ASSERT_EQ(IBIS_GetIBIS(&pIbis), 1);
-    IBIS_Free(pIbis);
-    fs::remove_all(dir);
 }
 
 } // namespace
